The System Builder tests close and reopen the window many times, but most never check that it closed. A window that stayed open would let the next case pass without testing anything. What a second window takes over is also thinly covered. I want every test that closes the window to confirm it. I also want cases for each limit on its own, for saved browse paths that are short or name an unlisted place, for cached answers serving the next window until they are deleted, and for the metro limit shown again after reopening. The program itself stays as it is.

Closing the System Builder is written out by hand in each test that does it: WM_CLOSE is sent to frame->systemBuilderFrame, and in most places ProcessPendingEvents follows. Only two tests, the one about the single window and the one about the stalled call, go on to check that systemBuilderFrame is null. The others assume it and carry on with the next case.

That assumption matters because of how the command works. If a window exists, ID_SYSTEM_BUILDER brings it to the front, and a new one is made only after the old one has closed. So if a close silently failed, the next Open would hand the test the window of the previous case, with the settings that window read when it was made.

The older-password test shows the danger best. Its second case stores a password protected for its key alone and expects the request count to equal before and the stored text to equal c.stored. If the first case's window were still there, Open would start nothing, no request would arrive and the stored text would stay as written. Both checks would pass although no new window ever read that password.

The cure is one helper that closes the window and asserts the result. CloseSystemBuilder asserts that there is a window, sends WM_CLOSE, processes the pending events, clears the test's view pointer and asserts that systemBuilderFrame is null. The shared fixture would be a natural home for it, but a free function in this file is enough, and it lets every class derived from the fixture use it. It takes the view pointer by reference because that pointer refers to a window that is gone, and only the stalled-call test clears it today.

The helper also replaces the close in the planted-profile run, which sends WM_CLOSE to the System Builder and then at once to the main frame. There the only difference is that events are processed between the two messages, which is what the other tests already do before the main frame goes. The two tests that checked for a null pointer keep that check, because it now sits in the helper.

Once closing can be trusted, the reopening cases are worth widening. The limits test switches LimitCountry and LimitMetro on once, before its loop, and varies only the two ids. It would therefore not notice if the country flag also filtered the metro areas, or if an id filtered its list while its flag was off. I move the flags into the table and add three cases: the country limit alone, the metro limit alone, and both ids stored with neither limit on.

Take the stored values LimitCountry 0, ShowOnlyCountry 2, LimitMetro 1 and ShowOnlyMetro 2. The present loop never produces that combination. The new table expects both countries, Canada and United States, and only Central Valley among the metro areas. Every case writes all four values, so no case depends on the one before it, and SCOPED_TRACE names the case that fails.

The saved browse path is written out in two tests, once in a loop and once as six separate WriteInt calls, both for the same country, state and county. I put the keys in WriteBrowsePath and the path in kAlamedaPath. The stored length remains a separate argument, because the range test has to store a length that disagrees with the number of elements. The key names and the numbers 68, 64 and 59 stay literal, since they are what a saved profile holds.

The range test compares only a number of requests. For a count of 1000 it expects the start queries plus 3, so three wrong operations would satisfy it just as well. The new version compares operation names: for 1000 it expects the start operations followed by getCountryInfo, getStateInfo and getCountyInfo, and for -5 the start operations alone. I add counts of 0, 1 and 2 with all three elements stored, which pins down that elements beyond the count are ignored.

A second path test covers paths whose length is right but whose content may not be. The path (68, 99), (64, 6), (59, 12) begins with a country that the service does not list, so nothing beyond the start operations may be asked. The path (68, 1), (64, 99), (59, 12) gets as far as getCountryInfo and stops there. This follows from the walk's rule that a query is queued only when a new item is the path's next element. Where getCountryInfo is sent, the test also compares its coid with the path's first id, so that the other country, id 2, is really the one opened.

Comparing names for one window needs the operations recorded since that window opened, because the server keeps its record for the whole test. SkipFirst drops the first count names from the list. The record only grows, so the count taken before Open never exceeds the later length.

The cache has a test for a data reset within one window but none for a new window. The limit is a number of days, so the answers ought to outlive the window that fetched them. The new test opens a window with Cache_limit 10, closes it and opens another. The second window may send only getUserData, yet it must show the same countries and metro areas and know that mode 1 is AM. After OnDeleteCachedResponses, a third window must send all of kStartOperations again. I expect the account query to stay outside the cache here, as it does on a reset.

The settings test already reopens the window, but it reads back only the cache limit and the password sent. Earlier in that test the metro id becomes 2 and its limit is switched on, so the same reopened window can show whether those came back. I check the field's text, the two limit boxes and the metro list, which should hold only Central Valley. A small lambda reads a field's text, so the CString local is no longer needed.

I considered saving a path through the tree's menu command and walking it in the next window. That would tie these cases to how the command chooses what to store, which would have to be checked first, so I keep to paths written directly into the profile. None of this needs a change in the program. Each new expectation rests on behaviour that the existing cases or the class's own comments already state.

@@ -53,6 +53,22 @@
         << text.name().toStdString() << " on " << back.name().toStdString();
 }
 
+// Closes the System Builder and checks that it went: the command would bring a window that
+// stayed to the front, and the next case would read the tree of the one before.
+void CloseSystemBuilder(CMainFrame& frame, CSystemBuilder*& view) {
+    ASSERT_NE(frame.systemBuilderFrame, nullptr);
+    frame.systemBuilderFrame->SendMessage(WM_CLOSE);
+    ProcessPendingEvents();
+    view = nullptr;
+    ASSERT_EQ(frame.systemBuilderFrame, nullptr);
+}
+
+// The operations without the first `count`: what was asked since that many were seen.
+std::vector<std::string> SkipFirst(std::vector<std::string> operations, size_t count) {
+    operations.erase(operations.begin(), operations.begin() + std::ptrdiff_t(count));
+    return operations;
+}
+
 const std::vector<std::string> kStartOperations = {"getUserData",
                                                    "getMode",
                                                    "getTrsType",
@@ -92,9 +108,7 @@
     EXPECT_EQ(frame->MDIGetActive(), first);
     EXPECT_EQ(Operations().size(), kStartOperations.size());
     // Closing the window clears the frame's pointer; the command then makes a new one.
-    first->SendMessage(WM_CLOSE);
-    ProcessPendingEvents();
-    EXPECT_EQ(frame->systemBuilderFrame, nullptr);
+    CloseSystemBuilder(*frame, view);
     Open();
     EXPECT_NE(frame->systemBuilderFrame, nullptr);
 }
@@ -119,10 +133,7 @@
     EXPECT_DOUBLE_EQ(indicator->GetAngle(), std::fmod(std::fmod(before - 10, 360.0) + 360.0, 360.0));
 
     // Closing while getCountryList hangs: the window goes at once, the call is let go.
-    frame->systemBuilderFrame->SendMessage(WM_CLOSE);
-    ProcessPendingEvents();
-    EXPECT_EQ(frame->systemBuilderFrame, nullptr);
-    view = nullptr;
+    CloseSystemBuilder(*frame, view);
     server_.ReleaseStalls();
 }
 
@@ -146,8 +157,7 @@
         view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SB_PASSWORD, EN_KILLFOCUS), LPARAM(field->m_hWnd));
         ProcessPendingEvents();
         EXPECT_EQ(app.GetProfileStringA(kSystemBuilderSection, "Password", ""), c.password);
-        frame->systemBuilderFrame->SendMessage(WM_CLOSE);
-        ProcessPendingEvents();
+        CloseSystemBuilder(*frame, view);
     }
 }
 
@@ -183,8 +193,7 @@
             EXPECT_EQ(server_.RequestCount(), before) << "the service heard of the account";
             EXPECT_EQ(stored, c.stored);
         }
-        frame->systemBuilderFrame->SendMessage(WM_CLOSE);
-        ProcessPendingEvents();
+        CloseSystemBuilder(*frame, view);
     }
 }
 
@@ -222,7 +231,7 @@
         TypePasswordAndOpenCountries("secret");
         WaitIdle();
         view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SB_SUBSCRIPTION, BN_CLICKED), 0);
-        frame->systemBuilderFrame->SendMessage(WM_CLOSE);
+        CloseSystemBuilder(*frame, view);
         frame->SendMessage(WM_CLOSE);
         frame = nullptr;
         ProcessPendingEvents();
@@ -362,26 +371,32 @@
 }
 
 TEST_F(SystemBuilderTest, TheCountryAndMetroLimitsListOnlyTheirOwn) {
+    const std::vector<std::string> allCountries = {"Canada, CA (#2)", "United States, US (#1)"};
+    const std::vector<std::string> allMetros = {"Bay Area (#1)", "Central Valley (#2)"};
     struct Case {
-        int country, metro;
+        const char* name;
+        int limitCountry, country, limitMetro, metro;
         std::vector<std::string> countries, metros;
     };
     const Case cases[] = {
-        {2, 1, {"Canada, CA (#2)"}, {"Bay Area (#1)"}},
-        {99, 99, {}, {}},
+        {"both limits", 1, 2, 1, 1, {"Canada, CA (#2)"}, {"Bay Area (#1)"}},
+        {"ids that are not listed", 1, 99, 1, 99, {}, {}},
+        {"the country limit alone", 1, 1, 0, 1, {"United States, US (#1)"}, allMetros},
+        {"the metro limit alone", 0, 2, 1, 2, allCountries, {"Central Valley (#2)"}},
+        {"ids with their limits off", 0, 2, 0, 2, allCountries, allMetros},
     };
-    WriteInt("LimitCountry", 1);
-    WriteInt("LimitMetro", 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteInt("LimitCountry", c.limitCountry);
         WriteInt("ShowOnlyCountry", c.country);
+        WriteInt("LimitMetro", c.limitMetro);
         WriteInt("ShowOnlyMetro", c.metro);
         Open();
         EXPECT_EQ(Children(view->CountriesItem()), c.countries);
         EXPECT_EQ(Children(view->MetroAreasItem()), c.metros);
         EXPECT_EQ(view->ItemRecordKind(view->CountriesItem()), record_kind::Countries);
         EXPECT_TRUE(view->Tree().GetItemBold(view->CountriesItem()));
-        frame->systemBuilderFrame->SendMessage(WM_CLOSE);
-        ProcessPendingEvents();
+        CloseSystemBuilder(*frame, view);
     }
 }
 
@@ -431,13 +446,22 @@
     EXPECT_EQ(Children(country).size(), 2u);
 }
 
+// A browse path as the profile keeps it: (record kind, id) from the country down.
+using BrowsePath = std::vector<std::pair<int, int>>;
+const BrowsePath kAlamedaPath = {{68, 1}, {64, 6}, {59, 12}};
+
+// Stores the path's elements and, as their number, `count`, which need not agree with them.
+void WriteBrowsePath(CVeltrimApp& app, int count, const BrowsePath& path) {
+    app.WriteProfileInt(kSystemBuilderSection, "QueryQueueCount", count);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string element = "QueryElement" + std::to_string(i);
+        app.WriteProfileInt(kSystemBuilderSection, (element + "Type").c_str(), path[i].first);
+        app.WriteProfileInt(kSystemBuilderSection, (element + "Code").c_str(), path[i].second);
+    }
+}
+
 TEST_F(SystemBuilderTest, ASavedBrowsePathIsWalkedAgain) {
-    const std::pair<int, int> path[] = {{68, 1}, {64, 6}, {59, 12}};
-    WriteInt("QueryQueueCount", 3);
-    for (int i = 0; i < 3; ++i) {
-        WriteInt(("QueryElement" + std::to_string(i) + "Type").c_str(), path[i].first);
-        WriteInt(("QueryElement" + std::to_string(i) + "Code").c_str(), path[i].second);
-    }
+    WriteBrowsePath(app, 3, kAlamedaPath);
     Open();
     std::vector<std::string> expected = kStartOperations;
     expected.insert(expected.end(), {"getCountryInfo", "getStateInfo", "getCountyInfo"});
@@ -631,6 +655,31 @@
     EXPECT_EQ(server_.RequestCount(), 19u);
 }
 
+// The cached answers outlive the window: the next one asks for the account alone, until they
+// are deleted.
+TEST_F(SystemBuilderTest, CachedAnswersServeTheNextWindowUntilTheyAreDeleted) {
+    WriteInt("Cache_limit", 10);
+    Open();
+    ASSERT_EQ(Operations(), kStartOperations);
+    const auto countries = Children(view->CountriesItem());
+    const auto metros = Children(view->MetroAreasItem());
+    CloseSystemBuilder(*frame, view);
+
+    size_t before = server_.RequestCount();
+    Open();
+    EXPECT_EQ(SkipFirst(Operations(), before), std::vector<std::string>{"getUserData"});
+    EXPECT_EQ(Children(view->CountriesItem()), countries);
+    EXPECT_EQ(Children(view->MetroAreasItem()), metros);
+    EXPECT_EQ(view->ModeNames().GetString(1), "AM");
+    view->OnDeleteCachedResponses();
+    CloseSystemBuilder(*frame, view);
+
+    before = server_.RequestCount();
+    Open();
+    EXPECT_EQ(SkipFirst(Operations(), before), kStartOperations);
+    EXPECT_EQ(Children(view->CountriesItem()), countries);
+}
+
 TEST_F(SystemBuilderTest, SettingsAreStoredWhenTheirFieldsLoseTheFocus) {
     Open();
     const auto leave = [&](UINT id, const char* text) {
@@ -670,34 +719,67 @@
     EXPECT_EQ(clear, "other");
 
     // The next window reads the stored values.
-    frame->systemBuilderFrame->SendMessage(WM_CLOSE);
-    ProcessPendingEvents();
-    Open();
-    CString shown;
-    view->GetDlgItem(IDC_SB_CACHE_LIMIT)->GetWindowText(shown);
-    EXPECT_EQ(std::string(shown), "30");
+    CloseSystemBuilder(*frame, view);
+    Open();
+    const auto shown = [&](UINT id) { return std::string(view->GetDlgItem(id)->GetWindowText()); };
+    EXPECT_EQ(shown(IDC_SB_CACHE_LIMIT), "30");
+    EXPECT_EQ(shown(IDC_SB_METRO_ID), "2");
+    EXPECT_EQ(view->IsDlgButtonChecked(IDC_SB_LIMIT_METRO), UINT(BST_CHECKED));
+    EXPECT_EQ(view->IsDlgButtonChecked(IDC_SB_LIMIT_COUNTRY), 0u);
+    EXPECT_EQ(Children(view->MetroAreasItem()), std::vector<std::string>{"Central Valley (#2)"});
     EXPECT_EQ(server_.Requests().back().elements.at("authInfo.password"), "other");
 }
 
+// The walk ends at an element the answers do not list: nothing behind it is asked for.
+TEST_F(SystemBuilderTest, ASavedBrowsePathIsWalkedAsFarAsItsElementsAreListed) {
+    struct Case {
+        const char* name;
+        BrowsePath path;
+        std::vector<std::string> walked;
+    };
+    const Case cases[] = {
+        {"a country", {{68, 1}}, {"getCountryInfo"}},
+        {"the other country", {{68, 2}}, {"getCountryInfo"}},
+        {"a state", {{68, 1}, {64, 6}}, {"getCountryInfo", "getStateInfo"}},
+        {"a country that is not listed", {{68, 99}, {64, 6}, {59, 12}}, {}},
+        {"a state that is not listed", {{68, 1}, {64, 99}, {59, 12}}, {"getCountryInfo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBrowsePath(app, int(c.path.size()), c.path);
+        const size_t before = server_.RequestCount();
+        Open();
+        std::vector<std::string> expected = kStartOperations;
+        expected.insert(expected.end(), c.walked.begin(), c.walked.end());
+        EXPECT_EQ(SkipFirst(Operations(), before), expected);
+        const auto requests = server_.Requests();
+        for (size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].operation != "getCountryInfo") continue;
+            EXPECT_EQ(requests[i].elements.at("coid"), std::to_string(c.path[0].second));
+        }
+        CloseSystemBuilder(*frame, view);
+    }
+}
+
+// A count inside the range reads that many elements, whatever is stored behind them.
 TEST_F(SystemBuilderTest, AStoredPathCountOutsideItsRangeReadsAtMostTen) {
     const struct {
         int count;
-        size_t walked;
-    } cases[] = {{-5, 0}, {1000, 3}};
-    WriteInt("QueryElement0Type", 68);
-    WriteInt("QueryElement0Code", 1);
-    WriteInt("QueryElement1Type", 64);
-    WriteInt("QueryElement1Code", 6);
-    WriteInt("QueryElement2Type", 59);
-    WriteInt("QueryElement2Code", 12);
+        std::vector<std::string> walked;
+    } cases[] = {{-5, {}},
+                 {0, {}},
+                 {1, {"getCountryInfo"}},
+                 {2, {"getCountryInfo", "getStateInfo"}},
+                 {1000, {"getCountryInfo", "getStateInfo", "getCountyInfo"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        WriteInt("QueryQueueCount", c.count);
+        WriteBrowsePath(app, c.count, kAlamedaPath);
         const size_t before = server_.RequestCount();
         Open();
-        EXPECT_EQ(server_.RequestCount() - before, kStartOperations.size() + c.walked);
-        frame->systemBuilderFrame->SendMessage(WM_CLOSE);
-        ProcessPendingEvents();
+        std::vector<std::string> expected = kStartOperations;
+        expected.insert(expected.end(), c.walked.begin(), c.walked.end());
+        EXPECT_EQ(SkipFirst(Operations(), before), expected);
+        CloseSystemBuilder(*frame, view);
     }
 }
 
